The tests for the white space tidying use the line feed, tab and carriage return steps only with all the others switched on, so two steps with mixed-up switches would go unnoticed. Add rows that run each step except the non-printable one by itself and show what it leaves alone. The "all" rows should also hold for a default Steps value, which nothing checks today.

The test function translates the digits in `on` into the seven flags of `Steps`, with "all" switching on every one. A row with "all" says little about which flag drives which step. If `tidy()` read `steps.tab` where it should read `steps.lineFeed` and the other way round, both flags would still be true and the result would be the same. The digits 2, 3 and 5 probably stand in no row of their own so far, and 4 probably appears only together with 6. So I want rows in which a single flag is true.

For line feed, tab and carriage return I feed the same text, "a\tb\nc\rd", and change only the digit. With "2" the result is "a\tb c\rd", with "3" it is "a b\nc\rd", and with "5" it is "a\tb\ncd". If the line feed and tab flags were swapped, the "2" row would give "a b\nc\rd" and fail, whereas with "all" the same text would become "a b cd" either way. The shared text also pins that each of these steps leaves the other two characters alone. A separate text per step, holding only its own character, would miss a step that does too much.

The remaining rows separate replacing from joining and trimming. Step 4 turns "a \u00a0b" into "a  b" with two spaces, because joining is the job of step 6. Step 5 removes the carriage return from "a \r b" and likewise leaves two spaces. Step 6 turns "  a   b " into " a b ", so it shortens runs but does not trim the ends, and step 1 turns " a  b " into "a  b", so the inner run survives. The header of `TransformWhitespace` supports these expectations: line feeds, tabs and other spaces become spaces, carriage returns are removed, and runs of spaces are joined. I keep the input for step 4 to a no-break space, since whether that step also touches tabs is not something the header settles.

The second gap is the defaults. In `Steps` every member starts as true, but the test function assigns all seven members before it calls `tidy()`, so a default changed to false would not make any row fail. When `all` is true, a default `Steps()` must give the same `expected`, so I compare that as well. This reuses every "all" row. A separate test function would need its own slot and would only repeat one of those texts.

The check has to stay conditional. The "nothing on" row expects " a\t " to come back unchanged, while a default `Steps()` would at least trim it. The existing comparison stays as it is, and the digit mapping does not change. For the rows with digits, the new comparison is skipped.

@@ -77,6 +77,30 @@
     QTest::newRow("supplementary control removed") << "7"
                                                    << "a\U000E0001b"
                                                    << "ab";
+    // With "all" on, two steps that read each other's flag give the same result. Each step alone
+    // shows that its digit reaches it and that it leaves the work of the others undone.
+    QTest::newRow("line feed only") << "2"
+                                    << "a\tb\nc\rd"
+                                    << "a\tb c\rd";
+    QTest::newRow("tab only") << "3"
+                              << "a\tb\nc\rd"
+                              << "a b\nc\rd";
+    QTest::newRow("carriage return only") << "5"
+                                          << "a\tb\nc\rd"
+                                          << "a\tb\ncd";
+    // Replacing or removing a character does not join the spaces next to it; that is step 6.
+    QTest::newRow("carriage return only: run stays") << "5"
+                                                     << "a \r b"
+                                                     << "a  b";
+    QTest::newRow("non-standard spaces only") << "4"
+                                              << "a \u00a0b"
+                                              << "a  b";
+    QTest::newRow("consecutive only: ends kept") << "6"
+                                                 << "  a   b "
+                                                 << " a b ";
+    QTest::newRow("trim only: inner run kept") << "1"
+                                               << " a  b "
+                                               << "a  b";
     QTest::newRow("nothing on") << ""
                                 << " a\t "
                                 << " a\t ";
@@ -101,6 +125,10 @@
     steps.consecutiveSpaces = all || on.contains('6');
     steps.nonPrintable = all || on.contains('7');
     QCOMPARE(TransformWhitespace::tidy(text, steps), expected);
+    // A default Steps has every step on, so the "all" rows must hold for it too. The assignments
+    // above would hide a changed default.
+    if (all)
+        QCOMPARE(TransformWhitespace::tidy(text, Steps()), expected);
 }
 
 QTEST_GUILESS_MAIN(TstTransformWhitespace)
